The end-to-end test for the serial plug-in draws conclusions its evidence does not support. A reported matrix of 64 x 32 passes for 6 x 3, and the wait on `/info` ends before the answer has to say that the router is connected. The check on the refused switch passes when the program gives no answer, and it can look at the router's log before a wrongly sent command arrives. The test should accept the exact size only, wait for the whole state it asserts, and really show that a refused switch stays off the serial line.

The test has two places where the result depends on less than it claims. One is the block that polls `/info` and then checks size and connection. The other is the block that asks for an input the level does not have and then checks that the router received nothing. In both, the assertions read sensibly, but they can pass on a wrong program or fail on a correct one.

The first problem is how the size is compared. The checks search the answer for the text `"numberOfInputs": 6` and `"numberOfOutputs": 3` with `find`. That is a prefix match on the number, because nothing is required after the digit. An answer with `"numberOfInputs": 64` and `"numberOfOutputs": 32` contains both texts, so the loop stops and both expectations pass. For a test whose point is that the addressed level's own size reaches the REST API, that is the wrong kind of tolerance.

The second problem is the loop condition. It ends as soon as the output count appears, yet the expectations that follow also judge `numberOfInputs` and `connected` from that same answer. If the program publishes the count slightly before the connection state, an answer with 3 outputs and `"connected": false` ends the wait and fails the test, although the next poll would have been fine. I do not know that the program publishes them apart, but the wait should not depend on it.

For the size I want a small helper, `reportsNumber`, which builds a regular expression from the name and the value and adds a negative lookahead for a further digit. With value 6 it accepts `"numberOfInputs": 6` followed by a comma or a line end, and rejects 64. The file already uses `std::regex` on these answers, so this fits. Parsing the body as JSON is the obvious alternative, since the test support offers a `rest` call that returns it. However, that would tie the test to where the fields sit in the document, which the current text checks leave open and which I would have to check first.

For the wait I move the polling into `awaitInfo`, next to `awaitInputs` and with the same shape: up to 200 rounds, 10 ms apart, returning the last answer. Its condition is `reportsMatrix`, which requires both counts and `"connected": true`. In the example above, the answer with `"connected": false` no longer ends the wait. The separate expectations in the test stay, so that a timeout still shows which of the three is missing, with the last answer printed beside it.

The refused switch has a gap of its own. Its only check on the answer is that `"success": true` does not occur. `httpExchange` returns an empty string when nobody answers, and `find` on an empty string gives `npos`, so silence passes for a refusal. I add an expectation that the answer starts with `HTTP/1.`, which an empty string fails. I do not assert a particular status code or error text, because nothing here establishes which one the program uses.

The more serious gap is the check that nothing reached the router. `sync` returns what the simulator printed before answering the sync, so it covers only the bytes that have arrived by then. If the program wrongly handed the switch on and the bytes reached the serial line a little after the HTTP answer, the test would see an empty list and pass. A fixed sleep before `sync` would narrow the window, but it would only be a guess about timing and would slow every run.

An ordering marker is better. After the refusal I send a valid switch for the same output 0, this time to input 5, and require its command to be the next `rx` line. `nextLineStartingWith` gives the next matching line, so a command for input 6 that arrived first would be returned instead and the comparison would fail. This assumes that the program passes switches on in the order it receives them, which is probably so for requests sent one after another. Input 5 is also the last input of a level with 6 inputs, so the pair pins the boundary: 5 is taken and 6 is not.

The expected bytes follow from the command format. Counted from 1, input 5 and output 0 are 6 and 1, and the command names them on levels 0 and 1, which gives `X 0:6,1/1:6,1` with a line feed and a carriage return. In hexadecimal that is `58 20 30 3a 36 2c 31 2f 31 3a 36 2c 31 0a 0d`. The simulator should then print `routing 1: 6 2 5`, receive the read-back `52 0d`, and the REST API should report 6, 2 and 5.

The `sync` check is kept and now runs after this second switch has been read back. It loses nothing by coming later: an `rx` line from the refusal that arrives before the valid command is caught by the marker, and one that is still unread after the read-back is caught by the loop over `lines`. So the test covers the time before the valid command as well as the time after its read-back.

No new include is needed, as `std::regex`, the sleep and the string functions are already in use here. The comment at the top should also mention the refusal, since that is now a result the test establishes. Nothing in the program has to change. The new expectations ask for the size, the connection and the command format that the test already relies on, only without accepting near misses.

@@ -1,6 +1,7 @@
 // The headless program with the "Leitch Panacea" plug-in named in its settings, against
 // `router-sim serial panacea`: the size and routing of the level that "Serial Address" names
-// reach the REST API, and a switch over REST reaches the router's table.
+// reach the REST API, a switch over REST reaches the router's table, and a switch to an input
+// that the level does not have is refused and stays off the serial line.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,18 @@
   return inputs;
 }
 
+// Whether `answer` gives `name` as exactly `value`: a 6 that only starts a 64 does not count.
+bool reportsNumber(const std::string& answer, const std::string& name, int value) {
+  const std::regex number("\"" + name + "\": " + std::to_string(value) + R"((?!\d))");
+  return std::regex_search(answer, number);
+}
+
+// Whether an answer to GET /info tells of a connected router of exactly this size.
+bool reportsMatrix(const std::string& answer, int inputs, int outputs) {
+  return reportsNumber(answer, "numberOfInputs", inputs) && reportsNumber(answer, "numberOfOutputs", outputs) &&
+         answer.find("\"connected\": true") != std::string::npos;
+}
+
 std::string get(int port, const std::string& path) {
   return test::httpExchange(port, "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
 }
@@ -37,6 +50,17 @@
   return test::httpExchange(port, "PUT /outputs/" + std::to_string(output) +
                                       " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: " +
                                       std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// GET /info until it reports a connected router of this size, all in one answer; the last
+// answer after a generous bound.
+std::string awaitInfo(int port, int inputs, int outputs) {
+  std::string info;
+  for (int i = 0; i < 200 && !reportsMatrix(info, inputs, outputs); ++i) {
+    if (i) std::this_thread::sleep_for(10ms);
+    info = get(port, "/info");
+  }
+  return info;
 }
 
 // GET /outputs until it reports `expected` (the program takes the driver's table on its main
@@ -65,13 +89,9 @@
   EXPECT_EQ(sim.nextLineStartingWith("rx "), "rx 52 0d");
 
   // The refresh's size and routing, as the web page and scripts read them (inputs 1-based).
-  std::string info;
-  for (int i = 0; i < 200 && info.find("\"numberOfOutputs\": 3") == std::string::npos; ++i) {
-    if (i) std::this_thread::sleep_for(10ms);
-    info = get(httpPort, "/info");
-  }
-  EXPECT_NE(info.find("\"numberOfInputs\": 6"), std::string::npos) << info;
-  EXPECT_NE(info.find("\"numberOfOutputs\": 3"), std::string::npos) << info;
+  const std::string info = awaitInfo(httpPort, 6, 3);
+  EXPECT_TRUE(reportsNumber(info, "numberOfInputs", 6)) << info;
+  EXPECT_TRUE(reportsNumber(info, "numberOfOutputs", 3)) << info;
   EXPECT_NE(info.find("\"connected\": true"), std::string::npos) << info;
   EXPECT_EQ(awaitInputs(httpPort, {1, 2, 3}), (std::vector<int>{1, 2, 3}));
 
@@ -86,7 +106,18 @@
 
   // An input the level does not have never reaches the router.
   const std::string refused = put(httpPort, 0, R"({"input": 6})");
+  // No answer at all ("") is not a refusal.
+  EXPECT_TRUE(refused.starts_with("HTTP/1.")) << refused;
   EXPECT_EQ(refused.find("\"success\": true"), std::string::npos) << refused;
+  // A take sent for it all the same could still be on its way. So the same output goes to the
+  // level's last input, and that take must be the next thing the router hears.
+  const std::string accepted = put(httpPort, 0, R"({"input": 5})");
+  EXPECT_NE(accepted.find("\"success\": true"), std::string::npos) << accepted;
+  EXPECT_EQ(sim.nextLineStartingWith("rx "), "rx 58 20 30 3a 36 2c 31 2f 31 3a 36 2c 31 0a 0d");
+  EXPECT_EQ(sim.nextLineStartingWith("routing 1:"), "routing 1: 6 2 5");
+  EXPECT_EQ(sim.nextLineStartingWith("rx "), "rx 52 0d");
+  EXPECT_EQ(awaitInputs(httpPort, {6, 2, 5}), (std::vector<int>{6, 2, 5}));
+  // Nothing else follows that read-back.
   const auto lines = sim.sync();
   ASSERT_TRUE(lines.has_value());
   for (const auto& line : *lines) EXPECT_FALSE(line.starts_with("rx ")) << line;
